The helper that quotes text as an XPath string literal tracks search positions by hand, so its loop is hard to check against the concat() form it builds. Make it read as splitting at single quotes and joining the pieces, with identical literals for every input.

xpath_literal wraps text without a single quote in single quotes, and otherwise builds an XPath concat() call. The output is right, but the loop hides how it gets there. It carries two positions, start and quote, calls text.find in both the initialiser and the step of the for statement, and depends on start being updated in the body before the step runs. The last piece is then added outside the loop by the return statement. A reader has to simulate the indices to see that this is a split followed by a join.

I want the code to say that directly. std::views::split yields the pieces between quotes, and the body wraps each one in single quotes and puts the quoted apostrophe between neighbours. The comparison with npos is also just a membership question, which std::string::contains states plainly. Both need a recent standard, but the WebDriver client header already returns std::expected, so the program builds as C++23. A regular expression or a replace-all loop would either add machinery or keep the index handling, so I prefer the range. It needs the ranges header.

The edge cases are quotes at the ends of the text. For It's, the present lines give concat('It', "'", 's'), and the new loop gives the same from the pieces It and s. For a lone quote, the present lines give concat('', "'", ''). The split yields two empty pieces there, and because the first one already contributes a pair of quotes, pieces is no longer empty when the second arrives, so the separator is still written. Text without a quote, including empty text, still returns early.

Callers pass labels such as Отчёты and Партии, which contain no single quote, so they probably never reach the loop. The function sits in an unnamed namespace, so a test would have to go through a page lookup that uses it. Such a test should pin down a label with an inner quote and one that ends in a quote, since the trailing empty piece is the easiest part to lose.

@@ -9,6 +9,7 @@
 #include "e2e/support/program_page.hpp"
 
 #include <fstream>
+#include <ranges>
 #include <stdexcept>
 #include <thread>
 
@@ -21,16 +22,16 @@
 // An XPath string literal for any text (XPath 1.0 has no escapes: concat() joins the pieces).
 std::string xpath_literal(const std::string& text) {
   // Text with no single quote is simply wrapped in single quotes.
-  if (text.find('\'') == std::string::npos) return "'" + text + "'";
-  std::string joined = "concat(";
-  std::size_t start = 0;
+  if (!text.contains('\'')) return "'" + text + "'";
+  std::string pieces;
   // Example: It's becomes concat('It', "'", 's'). A trailing quote leaves a final empty piece, ''.
-  for (std::size_t quote = text.find('\''); quote != std::string::npos;
-       quote = text.find('\'', start)) {
-    joined += "'" + text.substr(start, quote - start) + "', \"'\", ";
-    start = quote + 1;
+  for (const auto piece : std::views::split(text, '\'')) {
+    if (!pieces.empty()) pieces += ", \"'\", ";
+    pieces += '\'';
+    pieces.append(piece.begin(), piece.end());
+    pieces += '\'';
   }
-  return joined + "'" + text.substr(start) + "')";
+  return "concat(" + pieces + ")";
 }
 
 }  // namespace
